A page's modified flag can be cleared although its latest text never reached the file. In a background store, this happens to an edit that arrives after the content was taken but before the store has started. In a foreground store, it happens when a signal handler edits the page during or after the write. Such edits should leave the page modified so that a later save writes them. Moving, renaming, deleting or trashing should still begin with no writable cached page modified, and should write such late edits first, within a fixed number of attempts.

The modified flag is the only thing that tells the program that a page still has text to write. `Page::modified()` returns 0 for a settled page and otherwise a counter that advances each time the page is marked modified. If a store clears the flag when the page already holds newer text, nothing asks for another save, and that text exists only in memory. So each store has to know which counter value belongs to the content it writes.

The background store already tries to do this. `hand_back_stored_page` clears the flag only when `page->modified() == modified_at_start`. The comparison is right, but the value is read too late. The caller passes the content in as an argument, so it is fixed before `store_page_async` begins. `modified_at_start` is read only after the `NotebookState` guard has been taken, "store-page" has been emitted and the worker's function has been built. The guard probably waits for a store already in progress, and the signal runs arbitrary handlers, so either can let an edit in.

Take a page with counter 5 whose content is handed over, and a "store-page" handler that then changes the page, so the counter becomes 6. Today `modified_at_start` is 6. The worker writes the content of 5, the hand-back finds 6 equal to 6, clears the flag and emits "stored-page". The change of 6 is in no file, yet the page claims to be saved. With the counter read on entry, the value handed back is 5. The comparison 6 against 5 fails, and the page stays modified.

Moving the read to the top is not enough by itself. Suppose an earlier background store of the same page, also started at 5, finishes while the guard waits. It clears the flag, so `modified()` returns 0. If I still passed 5 to the hand-back, 0 would not equal 5, and "stored-page" would no longer be emitted for a store that announces it today. So I pass on the current value unless the page really was edited since entry. In this example that value is 0, and the hand-back behaves as it does now.

The distinction goes into a small helper, `edited_since`. It returns true when the current value is neither 0 nor the value noted with the content. A current value of 0 means nothing is waiting to be saved, so it never counts as an edit. A page that was clean on entry and is then marked with 3 does count: 3 is neither 0 nor the noted 0, so the hand-back receives 0 and leaves the flag alone. Today the same sequence passes 3 and clears it.

The foreground `store_page` has no comparison at all. It calls `page.store()`, lets the index follow, and then calls `page.set_modified(false)` unconditionally. According to the page's interface, storing announces "storage-changed", and the index update has followers of its own, so handlers can run between the write and that last call. With counter 2 at the write and a handler that raises it to 3, today's code ends at 0 and forgets the edit. I note the counter immediately before `page.store()` and clear the flag only when `edited_since` says no. The page then ends at 3.

The position of that read matters. "store-page" is emitted before the write, and `page.store()` writes the current content, so a change made by a "store-page" handler is included in the file and must count as saved. Reading the counter before the signal would leave such a page modified for no reason. This differs from the background store, where the content already exists when the signal goes out.

I keep emitting "stored-page" from the foreground store even when the flag stays set. The file was written, and callers of a synchronous store can expect the signal as they get it today. The visible difference is that `modified()` may be nonzero inside that handler. The background store keeps its own rule of announcing only when the flag is cleared, so a background store that met an early edit no longer emits "stored-page". That matches what it already does for edits made while the worker writes.

The foreground change has a consequence in `settle_unsaved_pages`. It runs before a page operation moves or removes files, and its comment warns that a page left modified would be saved under its old name later. It collects the unsaved pages once, stores each one, and so far relies on `store_page` always clearing the flag. Now a page can come out of its store still modified, and a handler may also have edited another page that was not collected. So I collect again after each round and return as soon as nothing is left, which in the ordinary case is the second look.

A handler that answers every store with a new edit would keep an open-ended loop running forever, so I limit it to three rounds. For pages still modified after that, there is a choice between stopping the operation and giving up the last edit. Stopping would make a move fail that succeeds today. I clear the flag, as the present code does, but log a warning that names the page. The deletion rule is unchanged: with `drop` set, pages at or below the deleted name lose their edits instead of being written.

I considered comparing trees instead of counters, but that would mean dumping the editor's buffer on the main loop, while the counter already exists for this purpose. Blocking the signals during a store is no option either, because plugins rely on them.

Tests should connect a handler to "store-page" that changes the page once, start a background store with content taken beforehand, and check that the page is still modified and the file holds the older content. A second test should edit from "storage-changed" during `store_page` and expect the flag to survive, while "stored-page" still arrives. A third should move a page with such a one-time handler and find the late text in the moved file. A fourth should use a handler that edits after every store and check that the move still ends.

@@ -26,6 +26,17 @@
 void log_index_failure(const Page& page) {
     notebook_pages_log.warning("Page stored, but the index did not follow: %s", page.name());
     log_error(std::current_exception());
+}
+
+// How often the unsaved pages are gone through before a page operation.
+constexpr int SETTLE_ROUNDS = 3;
+
+// Whether a page was edited after its content was taken for a store, when
+// Page::modified() gave `modified_then`. An edit moves that counter on; 0
+// means that nothing waits to be saved.
+bool edited_since(const Page& page, int modified_then) {
+    const int modified_now = page.modified();
+    return modified_now != 0 && modified_now != modified_then;
 }
 
 // The main loop's part of a background store. The index's update runs in
@@ -48,7 +59,8 @@
             co_yield std::move(*step);
         }
     }
-    // An edit made while the file was written keeps the page modified.
+    // An edit made since the content was taken, before or while the file
+    // was written, keeps the page modified.
     if (page->modified() == modified_at_start) {
         page->set_modified(false);
         notebook.emit("stored-page", *page);
@@ -116,17 +128,33 @@
 // (a page left modified would be saved under its old name when the window
 // leaves it). The edits of pages that a deletion destroys go with them
 // instead. A store that fails ends the operation before anything changed.
+// A signal handler that runs with a store may edit a page again, the one
+// stored or another: the unsaved pages are then gone through once more, so
+// that this text reaches its file too. A handler that answers every store
+// with an edit would go on without end; after SETTLE_ROUNDS its last edit
+// is left out, as no page may stay modified here.
 void Notebook::settle_unsaved_pages(const Path& dropped, bool drop) {
-    std::vector<PagePtr> unsaved;
-    for (const auto& [name, weak] : page_cache_)
-        if (PagePtr page = weak.lock(); page && page->modified() && !page->readonly()) unsaved.push_back(page);
-    for (const PagePtr& page : unsaved) {
-        if (drop && at_or_below(*page, dropped)) {
-            notebook_pages_log.info("Unsaved changes of deleted page dropped: %s", page->name());
-            page->set_modified(false);
-        } else {
-            store_page(*page);
-        }
+    const auto unsaved_pages = [this] {
+        std::vector<PagePtr> unsaved;
+        for (const auto& [name, weak] : page_cache_)
+            if (PagePtr page = weak.lock(); page && page->modified() && !page->readonly()) unsaved.push_back(page);
+        return unsaved;
+    };
+    for (int round = 0; round < SETTLE_ROUNDS; ++round) {
+        const std::vector<PagePtr> unsaved = unsaved_pages();
+        if (unsaved.empty()) return;
+        for (const PagePtr& page : unsaved) {
+            if (drop && at_or_below(*page, dropped)) {
+                notebook_pages_log.info("Unsaved changes of deleted page dropped: %s", page->name());
+                page->set_modified(false);
+            } else {
+                store_page(*page);
+            }
+        }
+    }
+    for (const PagePtr& page : unsaved_pages()) {
+        notebook_pages_log.warning("Page edited again by every store, last edit left out: %s", page->name());
+        page->set_modified(false);
     }
 }
 
@@ -209,6 +237,9 @@
     NotebookState guard(*this);
     notebook_pages_log.debug("Store page: %s", page.name());
     emit("store-page", page);
+    // What a "store-page" handler changed is written too; an edit that a
+    // handler makes from here on is not.
+    const int modified_at_store = page.modified();
     page.store();
     if (index_) {
         try {
@@ -217,7 +248,9 @@
             log_index_failure(page);
         }
     }
-    page.set_modified(false);
+    // Such a late edit keeps the page modified, for the next store. The
+    // file was written all the same, which the signal tells.
+    if (!edited_since(page, modified_at_store)) page.set_modified(false);
     emit("stored-page", page);
 }
 
@@ -229,6 +262,9 @@
 std::shared_ptr<StorePageOperation> Notebook::store_page_async(const PagePtr& page,
                                                                std::function<ParseTreePtr()> content) {
     if (page->readonly()) throw PageReadOnlyError(*page);
+    // The content was taken before this call. The guard may wait for another
+    // store and the signal runs handlers: an edit made there is not in it.
+    const int modified_with_content = page->modified();
     check_write_target(*page->source_file());
     NotebookState guard(*this);
     notebook_pages_log.debug("Store page in background: %s", page->name());
@@ -251,7 +287,10 @@
         }
         if (with_index) *indexed = PageIndexContent::read(*page->source_file(), *page->format());
     };
-    const int modified_at_start = page->modified();
+    // Without such an edit the counter of now counts: it is 0 when a store
+    // that the guard waited for has settled the page.
+    const int modified_at_start =
+        edited_since(*page, modified_with_content) ? modified_with_content : page->modified();
     auto hand_back = [this, page, error_event, indexed, modified_at_start] {
         return hand_back_stored_page(*this, page, *error_event, *indexed, modified_at_start);
     };
